A context menu's content can be destroyed by other code while the menu still holds it. The declaring item's "menuOpen" then stays true, the empty frame keeps its old size, and the marks that decide deletion carry over, so a later content can be deleted although its declaring item still owns it. Losing the content should set "menuOpen" back to false, shrink the frame to nothing, and clear the deletion marks and preferred direction. Releasing an already empty menu should clear those marks too. "menuOpen" should also be reset on the item that declared the content when the content was given another parent meanwhile.

The menu holds its content through content_, and releaseContent tests that pointer before it does anything for the content. This works while the menu decides when the content leaves. It fails when other code destroys the item first, for example because the item that declared it goes away or because C++ code deletes a popup directly. content_ is a QPointer, so it silently becomes null, and the cleanup inside the content_ != nullptr branch is then skipped.

Three things are left behind. setContent has written "menuOpen" as true on the content's QObject parent, and the matching false is written only inside that branch, so a declaring item that survives its popup believes the popup is still open. The header promises that "menuOpen" is true while the menu holds the content, and here that promise is broken. The frame also keeps whatever size it had, although there is nothing left to draw in it.

The third leftover does the most harm. ownsContent_ and deleteContentOnClose_ are also cleared only inside the branch, so even an explicit releaseContent leaves them set once the content is gone. Take a menu that made its own content of 120 by 80 through the constructor. ownsContent_ is true and the frame is 120 by 80. Now the content is deleted from outside, a declared popup is adopted by setContent, and the menu releases it. The condition deleteContentOnClose_ || ownsContent_ is still true, so the popup gets deleteLater instead of going back to its declaring item. With the new behaviour the frame drops to 0 by 0 when the first content dies, ownsContent_ is false, and the declared popup is handed back.

The natural moment to react is the content's destroyed signal. QObject clears its QPointers before it emits that signal, so when the handler runs, content() is already null and releaseContent cannot touch the dying item. Waiting for the next release would be simpler, but "menuOpen" would stay wrong for as long as the menu remains open, and that is exactly the time when the QML side reads it.

Content arrives in two ways, through the constructor and through setContent, and both need the same reaction. I put it in a helper in the anonymous namespace, releaseWhenDestroyed, which needs only public members of the menu: releaseContent and setSize. The class declaration therefore stays as it is. The helper remembers the content's parent at the moment of adoption in a QPointer. If the declaring item is itself being destroyed and takes the content along as a child, that pointer is already null and writeDeclared does nothing. For content made by the constructor the parent is the menu, which declares no "menuOpen", so the write has no effect there either.

The write of "menuOpen" comes last in the handler because it can run QML code synchronously. By then the menu is already consistent, and the handler does not use it again afterwards. I deliberately do not put this write into the empty path of releaseContent. The destructor and the window manager may release the same menu again later, and a repeated false could overwrite a true that another menu has written on the same declaring item in the meantime.

releaseContent itself has to clear the marks outside the branch, next to preferredDirection_, which is already reset there. One small consequence is that a deletion mark set on an empty menu is now dropped by an explicit release. That seems right to me, since the mark describes a content and a release ends its meaning. Setting the mark on an empty menu and then adopting a content should keep working, because the adoption lines do not touch the mark.

There is a related fault in the ordinary release. It writes false to item->parent(), yet a few lines further down it allows for the parent having changed and puts savedParent_ back. Suppose a popup is declared by A and is moved to B while the menu is open. Today B receives the false, if it declares the property, and A stays at true. Writing to savedParent_ gives A the false and leaves B alone. When the parent has not changed, both expressions name the same object.

I keep savedParent_ when the content vanishes. notifyMenuClosed reads it to find the item that declared the popup, so a surviving declaring item can still hear menuClosed when the menu is closed afterwards. A normal release disconnects everything between the item and the menu before it goes on, and that includes the new connection because the menu is its context object. Content that is deleted after its release therefore never reaches the handler. I also leave the closing of an emptied menu to the window manager, since it already decides that.

Tests should delete a held popup and expect "menuOpen" false, a 0 by 0 menu and a cleared deleteContentOnClose(), then adopt a second declared popup, release it, process deferred deletes and find it alive under its declaring item. A second case should change the popup's parent before the release and check "menuOpen" on both objects. A third should delete the declaring item together with its popup and confirm that the menu simply ends up empty.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QHash>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -47,6 +48,22 @@
                          SLOT(handleAction(QString, QVariant)), type);
 }
 
+// A content may be destroyed by others while the menu holds it (with its declaring item, or deleted on its own). The
+// menu then lets go of it at once, as if it had been released: an empty frame without a size, no marks left for the
+// next content, and a declaring item that lives on learns that its popup is no longer open.
+void releaseWhenDestroyed(QQuickItem* content, ContextMenu* menu)
+{
+    const QPointer<QObject> declaring(content->parent());
+    // A release by the menu disconnects this with everything else between the two.
+    QObject::connect(content, &QObject::destroyed, menu, [menu, declaring] {
+        // The menu's pointer to the content is null by now: nothing here touches the dying item.
+        menu->releaseContent();
+        menu->setSize(QSizeF(0, 0));
+        // Last, because it may run QML handlers. Null when the declaring item is being destroyed itself.
+        writeDeclared(declaring, "menuOpen", false);
+    });
+}
+
 } // namespace
 
 ContextMenu::ContextMenu()
@@ -84,6 +101,7 @@
     item->setAcceptedMouseButtons(Qt::LeftButton);
     content_ = item;
     ownsContent_ = true;
+    releaseWhenDestroyed(item, this);
     setSize(QSizeF(item->width(), item->height()));
     connectActionsToOwner(item, owner);
 }
@@ -109,6 +127,7 @@
     writeDeclared(item->parent(), "menuOpen", true);
     savedParentItem_ = item->parentItem();
     savedParent_ = item->parent();
+    releaseWhenDestroyed(item, this);
     item->setParentItem(this);
     item->setAcceptedMouseButtons(Qt::LeftButton);
     item->setCursor(QCursor(Qt::PointingHandCursor));
@@ -157,7 +176,8 @@
         QQuickItem* item = content_;
         // The size slots and the closeMenu relay belong to this menu only.
         disconnect(item, nullptr, this, nullptr);
-        writeDeclared(item->parent(), "menuOpen", false);
+        // The item that was told "true", also when the content has got another parent since.
+        writeDeclared(savedParent_, "menuOpen", false);
         // Set also where the item only looks hidden because the menu is.
         item->setVisible(false);
         // Back with its declaring item, it must not take the focus there.
@@ -167,7 +187,6 @@
             item->setParentItem(nullptr);
             // The content may be the one asking to close, from its own handler.
             item->deleteLater();
-            deleteContentOnClose_ = false;
         } else {
             if (savedParent_ != nullptr && item->parent() != savedParent_)
                 item->setParent(savedParent_.data());
@@ -176,8 +195,11 @@
         savedParent_ = nullptr;
         savedParentItem_ = nullptr;
         content_ = nullptr;
-        ownsContent_ = false;
     }
+    // Also when the content was destroyed by others: its marks must not decide over the next content. The declaring
+    // item stays known in that case, so that notifyMenuClosed still reaches it.
+    deleteContentOnClose_ = false;
+    ownsContent_ = false;
     preferredDirection_ = 0;
 }
 
